When a teacher changes just one half of the in-site link field, the address or the "#" part, the half left alone loses its original escapes, because only a wholly unchanged field gives back the stored link. A "#" inside a file name is worse: adding or changing the anchor then cuts the path at the wrong place, so the link points to another file.

Please let the address and the "#" part each come back exactly as stored, even an address stored as a bare "/" path, while its text is still what was shown. Changed parts should be treated as today.

SiteLinkOfField compares the whole field text with ShownSiteLink(shownLink) and returns the stored link if they are equal. As soon as one character differs, it forgets the stored link. Text that does not begin with "/" is returned as typed, and text that does begin with "/" is cut at its first "#", with PathToFileUrl applied to the front and EncodeUrlPath to the rest. The stored escapes therefore survive only if the teacher touches nothing at all.

Take the stored link "pages/a%20b.htm#one", which is shown as "pages/a b.htm#one". If the teacher changes the anchor to "two", the present code returns "pages/a b.htm#two", with a raw blank in an address nobody meant to change. With the new code the address still equals its shown form, so the stored bytes are used and the result is "pages/a%20b.htm#two".

The second example is more harmful. The stored link "file:///c%23/intro.htm#one" is shown as "/c#/intro.htm#one", because the escaped "#" of the folder name is decoded for reading. Changing "one" to "two" makes the present code cut at the first "#", so the path becomes "/c" and the result is "file:///c#/intro.htm%23two". That names a different file. The new code returns "file:///c%23/intro.htm#two".

So the comparison has to be made per part rather than for the whole field. The stored link is easy to split, since a literal "#" in it always starts the anchor. The field text is not, because a "#" in it may belong to a file name. I therefore first test whether the text starts with the shown address and is followed by nothing or by a "#". If so, I cut exactly there. Otherwise I fall back to the first "#", which is the present rule.

I considered showing "%23" undecoded in the address, which would make every split unambiguous. That changes what the teacher reads in the field, and the existing tests compare shown forms, so it is the riskier route. Cutting at the last "#" instead would misread an anchor that itself holds a "#". Using the shown address as the guide avoids both problems and needs no new state from the callers: the dialog and the property page already pass the field text together with the link it was shown for.

A small LinkParts struct and a PartsOfLink function carry the split, with the anchor keeping its "#". This lets an empty anchor mean "none", while a lone "#" stays distinct. ShownSiteLink uses the same split, and it also works on a single part: given an address without "#" it returns the shown address, and given text starting with "#" it returns the shown anchor. SiteLinkOfField can call it for each part, so the decoding rules stay in one place. The separate whole-field comparison is then unnecessary, because an unedited field matches in both parts and the two stored parts joined are the stored link.

Some results change when a part is untouched, and I want them to be deliberate. A malformed escape in the anchor, as in "file:///x/a.htm#50%", is shown as it stands. If only the path is changed to "/x/b.htm", the present code turns the anchor into "50%25", whereas the new code keeps "#50%". A stored link that is already a bare path, such as "/site/a.htm", currently becomes a file:// address as soon as an anchor is added. Now its address stays "/site/a.htm", just as it does when the field is left alone.

Changed parts keep their present treatment: a new local path goes through PathToFileUrl, a new anchor behind a "/" text goes through EncodeUrlPath, and other text is taken as typed. Removing the anchor leaves the stored address alone. One limit remains: if the teacher changes the address itself and the new one contains a "#", the cut is still at the first "#", because nothing in the text says which one starts the anchor. With an empty stored link both shown parts are empty, so typed text gives what it gives today.

A test should pin both examples above, an anchor added to an address with an escaped "#", an anchor removed, and a path changed while an anchor with lower-case hex digits stays. The existing round-trip checks, which expect the stored link back for its shown form, should continue to hold. The comment at the top of this file describes the comparison as covering the whole link, so it has to be reworded. The comment on the declaration in the header speaks of "any other text as it stands" and probably deserves a matching clarification later.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-site link dialog's address into what its field shows and back, and checks it on OK.
- * ShownSiteLink and SiteLinkOfField work as a pair: the field text is compared with the shown form
- * of the current link, so an unedited field gives back the link byte for byte, escapes included.
+ * ShownSiteLink and SiteLinkOfField work as a pair: the address and the "#" part of the field text
+ * are each compared with the shown form of the current link's, so a part left unedited comes back
+ * byte for byte, escapes included.
  */
 #include "coursestudio/InsiteLinkDlgLogic.h"
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A link cut in two; the parts joined are the link again.
+struct LinkParts {
+    std::string_view address;
+    std::string_view anchor;  // from the "#" on, empty when there is none
+};
+
+// The link cut at its first "#".
+LinkParts PartsOfLink(std::string_view link)
+{
+    const size_t hash = link.find('#');
+    if (hash == std::string_view::npos)
+        return {link, {}};
+    return {link.substr(0, hash), link.substr(hash)};
+}
 
 // The text with its escapes undone, or as it stands when they do not make UTF-8 text.
 std::string DecodedForReading(std::string_view text)
@@ -50,8 +66,7 @@
 
 std::string ShownSiteLink(std::string_view link)
 {
-    const size_t hash = link.find('#');
-    const std::string_view address = link.substr(0, hash);
+    const auto [address, anchor] = PartsOfLink(link);
     std::string shown;
     if (Tamrovel::StartsWithNoCase(address, "file://") && Tamrovel::DecodeUrlStrict(address)) {
         shown = Tamrovel::FileUrlToPath(address);
@@ -60,22 +75,36 @@
     } else {
         shown = DecodedForReading(address);
     }
-    if (hash != std::string_view::npos)
-        shown += "#" + DecodedForReading(link.substr(hash + 1));
+    if (!anchor.empty())
+        shown += "#" + DecodedForReading(anchor.substr(1));
     return shown;
 }
 
 std::string SiteLinkOfField(std::string_view text, std::string_view shownLink)
 {
-    // Comparing with the shown form keeps the original escapes of an unchanged field instead of
+    const LinkParts stored = PartsOfLink(shownLink);
+    const std::string shownAddress = ShownSiteLink(stored.address);
+    // The shown address may hold a "#" of a file name, so while it still leads the text the cut is
+    // made right behind it and not at the first "#".
+    LinkParts typed = PartsOfLink(text);
+    if (text.starts_with(shownAddress)) {
+        const std::string_view rest = text.substr(shownAddress.size());
+        if (rest.empty() || rest.starts_with('#'))
+            typed = {text.substr(0, shownAddress.size()), rest};
+    }
+    // Comparing with the shown form keeps the original escapes of an unchanged part instead of
     // encoding them anew.
-    if (text == ShownSiteLink(shownLink))
-        return std::string(shownLink);
-    if (!text.starts_with('/'))
-        return std::string(text);
-    const size_t hash = text.find('#');
-    std::string link = Tamrovel::PathToFileUrl(text.substr(0, hash));
-    if (hash != std::string_view::npos)
-        link += "#" + Tamrovel::EncodeUrlPath(text.substr(hash + 1));
+    const bool localPath = text.starts_with('/');
+    std::string link;
+    if (typed.address == shownAddress)
+        link = stored.address;
+    else
+        link = localPath ? Tamrovel::PathToFileUrl(typed.address) : std::string(typed.address);
+    if (typed.anchor == ShownSiteLink(stored.anchor))
+        link += stored.anchor;
+    else if (localPath && !typed.anchor.empty())
+        link += "#" + Tamrovel::EncodeUrlPath(typed.anchor.substr(1));
+    else
+        link += typed.anchor;
     return link;
 }
